The camera position arithmetic in the pan handler, the move-area clamp and the distance test of FlyTo is written out axis by axis, with intermediate values that exist only to be combined again. This hides the actual rules, and a slip in one axis is easy to miss. Make these three calculations shorter and easier to check, with the same camera positions, ignored targets and reported drag values as today.

Three calculations treat vectors as loose floats. PanGestureCallback scales DeltaX and DeltaY into dx and dy, then subtracts them from a copy of the camera position one component at a time. Clamp is the hardest to follow: it transforms the two area corners into mnp and mxp, builds mn and mx by subtracting origin per axis, and adds or subtracts the view's half-size only in the return statement. FlyTo computes a distance from dx, dy and dz by hand, although Vector3 already offers Distance.

The engine's vector types have the operators for all of this, so I prefer them to a new helper. A helper shared by the pan and the jump in FlyTo is another option, but as a member function it needs a declaration in the header, and it leaves the arithmetic in Clamp as it is. In Clamp I fold the origin subtraction and the half-view inset into two vectors, minCentre and maxCentre, which are the limits the comment in that function already talks about. The axis lambda then only has to put its two limits in order, which std::minmax does, so std::clamp is called in one place instead of two.

Results must not shift, so I keep the order of operations. Each limit is still the transformed corner minus origin, then plus or minus the extent. For an area from -10 to 10 and a half-width of 4, a camera x of 9 is limited to the range -6 to 6 and gives 6, both now and afterwards. With a half-width of 12 the limits are 2 and -2. The present ternary swaps them, std::minmax orders them the same way, and an x of 5 gives 2 in both versions. The z components of the two limits are never read, because the return value still takes pos.z.

In the pan handler, a horizontal finger movement of 100 pixels with _panSmooth at 0.015 gives a step of 1.5. A camera at x 0 is moved to -1.5 before the constraint, and OnDragEvent reports 1.5 and 0, as it does today. Subtracting a Vector2 from a Vector3 converts the Vector2 with z = 0, so the camera keeps its z in that step. The 0.01 threshold still has to be tested on both axes separately, because a test on the length of the step would let some diagonal movements through that are dropped today.

In FlyTo, Vector3::Distance takes the same square root of the summed squares, and the comparison with offset stays strict. From a local position of -1, 0, 0, a target at -1.2, 0, 0 with an offset of 1 is about 0.2 away and is still ignored, before the running flight is killed. An offset of 0 still skips the test. Tests should pin down the clamp with a view narrower than the area and with one wider than it, the sign and size of a pan step, and a FlyTo target just inside and just outside the offset.

@@ -112,17 +112,15 @@
     if (gesture.State() != engine::GestureState::Executing) return;
     auto* cam = _cam.Get();
     if (!cam) return;
-    const float dx = gesture.DeltaX() * _panSmooth;
-    const float dy = gesture.DeltaY() * _panSmooth;
-    if (std::abs(dx) < 0.01f && std::abs(dy) < 0.01f) return;
-    const Vector3 p = cam->transform()->position();
+    const Vector2 delta = Vector2{gesture.DeltaX(), gesture.DeltaY()} * _panSmooth;
+    if (std::abs(delta.x) < 0.01f && std::abs(delta.y) < 0.01f) return;
     // The camera moves against the finger, so the world appears to move with it.
-    cam->transform()->SetPosition({p.x - dx, p.y - dy, p.z});
+    cam->transform()->SetPosition(cam->transform()->position() - delta);
     ConstrainToMoveArea(cam);
     UpdateSubCams();
     // Reports the finger's movement in world units: opposite in sign to the camera's step, and not
     // reduced when the clamp held the camera back.
-    OnDragEvent.Invoke({dx, dy});
+    OnDragEvent.Invoke(delta);
 }
 
 ZunPanZoom::Box ZunPanZoom::GetOrthographicCameraBounds(const engine::Camera* camera) {
@@ -150,21 +148,21 @@
 // those of the area's last CalcMinMax.
 Vector3 ZunPanZoom::Clamp(engine::Camera* cam, Vector3 pos) const {
     const Vector3 e = GetOrthographicCameraBounds(cam).extents();
-    // The area's corners as directions in this component's frame (rotation and scale undone).
+    // The limits of the view's centre: the area's corners as directions in this component's frame
+    // (rotation and scale undone), each moved inwards by half the view.
     auto* self = transform();
     const Vector3 origin = self->InverseTransformPoint({0, 0, 0});
-    const Vector3 mnp = self->InverseTransformPoint(_moveArea->Min);
-    const Vector3 mxp = self->InverseTransformPoint(_moveArea->Max);
-    const Vector3 mn{mnp.x - origin.x, mnp.y - origin.y, 0};
-    const Vector3 mx{mxp.x - origin.x, mxp.y - origin.y, 0};
-    auto axis = [](float v, float lo, float hi) {
+    const Vector3 minCentre = self->InverseTransformPoint(_moveArea->Min) - origin + e;
+    const Vector3 maxCentre = self->InverseTransformPoint(_moveArea->Max) - origin - e;
+    auto axis = [](float v, float a, float b) {
         // A view wider than the area may slide only while it still covers the whole area.
-        return lo < hi ? std::clamp(v, lo, hi) : std::clamp(v, hi, lo);
+        const auto [lo, hi] = std::minmax(a, b);
+        return std::clamp(v, lo, hi);
     };
     // For an area from -10 to 10 and a half-width of 4, the centre may lie from -6 to 6. With a
     // half-width of 12 the limits come out as 2 and -2, and axis swaps them, since std::clamp
     // requires its lower bound not to exceed the upper.
-    return {axis(pos.x, mn.x + e.x, mx.x - e.x), axis(pos.y, mn.y + e.y, mx.y - e.y), pos.z};
+    return {axis(pos.x, minCentre.x, maxCentre.x), axis(pos.y, minCentre.y, maxCentre.y), pos.z};
 }
 
 void ZunPanZoom::ConstrainToMoveArea(engine::Camera* cam) {
@@ -200,11 +198,7 @@
 void ZunPanZoom::FlyTo(Vector3 target, bool isSmooth, float time, float offset) {
     auto* cam = _cam.Get();
     if (!cam) return;
-    const Vector3 local = cam->transform()->localPosition();
-    if (offset > 0) {
-        const float dx = target.x - local.x, dy = target.y - local.y, dz = target.z - local.z;
-        if (std::sqrt(dx * dx + dy * dy + dz * dz) < offset) return;
-    }
+    if (offset > 0 && Vector3::Distance(target, cam->transform()->localPosition()) < offset) return;
     // Placed after the distance test, so an ignored target leaves a running flight alone. A jump
     // needs it too, or the old tween would go on moving the camera afterwards.
     _flight->Kill();
